The random event sequences follow the pause table of the reference model, but the test does not tell which of its cells a run has met. Pausing events come so often that an escape in the state of program start, or after a new game begun while paused, hardly ever happens. Those escapes should be played regularly. The test should print how often each cell was met, and a full run should fail and name any possible cell that was missed. Replaying a single seed should not demand this. The events that a given seed plays may change.

The sequence test moves `pause_` through `reference::After` and compares the clock and the caption with it. That comparison is only worth something for the cells of the pause table that the events really reach. Today the summary counts events, ticks and escapes, and the only demand on coverage is `EXPECT_GT(escapes, 0)`. An escape from R satisfies it, even if no game ever escapes from S0 or RS.

The weights show why this matters. Without clicks they add up to 516. Of these, `Pauza` has 30, `Deactivate` 15, `Nastaveni` 3, and `Napoveda` and `OProgramu` 5 each, which makes 58. Each of these five events pauses the game at least for a moment, so about 11% of events take the game out of S0, and the pause table has no way back into S0 from any other state.

An escape needs much longer than that. Every window starts with six bars, and the prisoner changes windows after each tick, so he needs at least eleven ticks to saw through one window, and normally dozens. With a click weight of 0, the chance that 40 events pass without a pausing one is (1 - 58/516)^40, which is below 1%. With thirty seeds, an escape from S0 is therefore a matter of luck.

RS has the same problem and is also hard to enter. It is reached only by a new game while the state is P, and `NovaHra` has a weight of 3. The new game also refills the windows, so the wait for an escape begins again, and once more one event in nine leads away from RS. These two cells are interesting ones, because in S0 and RS the caption must stay at "&Pauza" or "Spustit" while an escape brings a new game.

So I need two things: a count per cell that can fail the test, and sequences that make the demand safe. The count alone would turn a hidden gap into a test that passes or fails by the luck of the standard library's distributions. Changing the sequences alone would leave nobody informed if the weights are adjusted later and the gap returns.

For the sequences I let each run alternate. The first 300 of every 1000 events are calm, and the other 700 use the present weights. The calm weights are a copy of `weights_` with the five pausing events set to 0. `Activate` and `NovaHra` stay in, because a calm part may begin while the game is paused, and these two are the ways out: activation leads from P to R, and a new game leads from P to RS. In any other state neither of them changes the state.

The run starts with a calm part on purpose. S0 exists only from program start until the first pause, so a calm part that came later would never see it. A calm part that begins in RS, or enters it from P, stays in RS until its end, which leaves time for the escape.

The constructor suggests another way, since it already varies the click weight by seed. I could make some seeds calm as a whole. But a seed without any pause would never reach RS, and a seed with rare pauses would leave S0 at a random moment, so each of the two cells would depend on a few seeds. I also decide against lowering the pausing weights everywhere, because that thins out the quick succession of pauses, boxes and dialogs that the test is good at. With the alternation that succession still fills 70% of the events.

The selection can use `played_`, which goes up once per event. With `played_` at 299 the draw is calm, at 300 it is lively, and at 1000 it is calm again. Today all three draws use the same weights. The choice depends on nothing but the position in the run, so a seed still fixes its whole sequence. The sequence of a given seed does differ from today's, however, and a seed number noted earlier no longer replays the same events.

To take the first calm part with a click weight of 0 as an example: the weights add up to 400 + 40 + 15 + 3 = 458. In 300 events about two new games are expected, all in S0, and the chance of none is about 14%. With a click weight of 400 the sum is 858 and that chance is about 35%, which is still negligible when it has to happen in all thirty seeds. Under the present weights a stretch of 300 events without a pausing one practically does not occur.

For RS I estimate from the weights. During the lively part the game is paused roughly 40% of the time. A calm part that starts in P goes to RS in 3 of 18 cases, so about 7% of the calm parts get there this way, and a few more start in RS already. With nine later calm parts in each of thirty seeds, that gives about twenty chances for an escape from RS. That is enough to demand the cell, and the long mode has more.

The counting belongs in `pauseEvent()`, which the dialog and the event handlers call already. Program start is the exception, because it assigns `pause_` directly, so I send it through `pauseEvent()` as well. That counts the activation from S0 and makes the comment at `pause_` simpler. `Pause::Impossible` has no column in the table, so a step that starts from it must not be counted, or the index would run past the row. The model can only get there by an escape while paused, which is a broken rule.

The cell for an escape from P leads to `Pause::Impossible`, so it must not be demanded. I read this from `reference::kPauseTable` itself and keep no second list of exceptions. That leaves nineteen cells to demand. The totals over all seeds are printed for every run, since they are useful in a replay too, but the demand sits next to the one for escapes, inside the condition that excludes a replayed seed. One seed may well miss a cell without anything being wrong.

The test should therefore pin down that each of the nineteen cells is met at least once in a full run, and its message should name the missing ones, such as "escape from RS". If a broken rule stops many seeds early, missing cells may be reported along with it. I accept that, because the failure with its seed is reported first. The existing comparisons after each event stay as they are and now also judge these escapes.

@@ -49,6 +49,55 @@
                                      "deactivate", "new game", "settings", "help",  "about"};
     return names[static_cast<int>(e)];
 }
+
+// The rows and the columns of the pause table, in the order of PauseEvent and of Pause. Like the
+// table itself, the columns leave out Pause::Impossible.
+constexpr const char* kPauseEventNames[] = {"toggle", "deactivate", "activate", "new game",
+                                            "escape"};
+constexpr const char* kPauseNames[] = {"S0", "R", "P", "RS"};
+
+// How often the events met each cell of the pause table.
+class PauseWalk {
+public:
+    void count(Pause from, PauseEvent e) {
+        // No event leads on from Impossible, and the table has no column for it.
+        if (from != Pause::Impossible)
+            ++cells_[static_cast<std::size_t>(e)][static_cast<std::size_t>(from)];
+    }
+    void add(const PauseWalk& other) {
+        for (std::size_t e = 0; e < cells_.size(); ++e)
+            for (std::size_t p = 0; p < cells_[e].size(); ++p)
+                cells_[e][p] += other.cells_[e][p];
+    }
+    void print() const {
+        for (std::size_t e = 0; e < cells_.size(); ++e) {
+            std::printf("  %-10s", kPauseEventNames[e]);
+            for (std::size_t p = 0; p < cells_[e].size(); ++p)
+                std::printf(" %s %lld", kPauseNames[p], cells_[e][p]);
+            std::printf("\n");
+        }
+    }
+    // Names the cells that no event met, or returns "". A cell that leads to Impossible is not
+    // missed: only a broken game could meet it.
+    std::string missing() const {
+        std::string out;
+        for (std::size_t e = 0; e < cells_.size(); ++e)
+            for (std::size_t p = 0; p < cells_[e].size(); ++p)
+                if (cells_[e][p] == 0 && reference::kPauseTable[e][p] != Pause::Impossible)
+                    out += std::string(out.empty() ? "" : ", ") + kPauseEventNames[e] + " from " +
+                           kPauseNames[p];
+        return out;
+    }
+
+private:
+    std::array<std::array<long long, std::size(kPauseNames)>, std::size(kPauseEventNames)>
+        cells_{};
+};
+
+// The first kCalm of every kStretch events are calm: none of them pauses the game, so it stays
+// in one pause state long enough to run into an escape there. S0 is never entered again once
+// left, which is why a run starts with the calm part.
+constexpr long long kStretch = 1000, kCalm = 300;
 
 // Some draws of the random source sit where rounding to single precision bites: just
 // below 1 (which rounds to 1.0f, so N x r would be N), exactly 0, and next to a window's
@@ -96,9 +145,17 @@
         // How often the player repairs decides how often he escapes: vary it by seed.
         // A new game rarely enough that many games run into an escape.
         constexpr int clicks[] = {0, 40, 120, 240, 400};
-        // In the order of Event. Without clicks the weights add up to 516, so about 78% of events
-        // are ticks; with 400 for clicks they add up to 916 and ticks fall to about 44%.
+        // The lively part of a stretch, in the order of Event. Without clicks the weights add up
+        // to 516, so about 78% of its events are ticks; with 400 for clicks they add up to 916 and
+        // ticks fall to about 44%.
         weights_ = {400, 40, clicks[rng_() % std::size(clicks)], 30, 15, 15, 3, 3, 5, 5};
+        // The calm part goes without the events that pause, if only for a moment; a new event
+        // that pauses belongs in this list. Activate and NovaHra stay, as the ways out of a pause
+        // that the lively part left behind: the one leads to R, the other to RS.
+        calmWeights_ = weights_;
+        for (Event e : {Event::Pauza, Event::Deactivate, Event::Nastaveni, Event::Napoveda,
+                        Event::OProgramu})
+            calmWeights_[static_cast<std::size_t>(e)] = 0;
     }
 
     // Plays `events` events; returns a description of the first broken rule, or "".
@@ -112,10 +169,15 @@
         game.Form_Load();
         bars_.fill(6);
         game.Form_Activate();
-        pause_ = reference::After(pause_, PauseEvent::Activate);
+        pauseEvent(PauseEvent::Activate);
         check("program start");
 
-        std::discrete_distribution<int> pick(weights_.begin(), weights_.end());
+        std::discrete_distribution<int> lively(weights_.begin(), weights_.end());
+        std::discrete_distribution<int> calm(calmWeights_.begin(), calmWeights_.end());
+        // Goes by the position in the run alone, so a seed still fixes the whole sequence.
+        auto pick = [&](std::mt19937_64& source) {
+            return (played_ % kStretch < kCalm ? calm : lively)(source);
+        };
         for (long long i = 0; i < events && failure_.empty(); ++i) {
             // Handled before the next event is drawn, so the activation arrives after the settings
             // command's new game has been checked. One left pending by the last event is dropped.
@@ -173,7 +235,12 @@
                  " caption \"" + host.caption + "\", expected " + (want.enabled ? "on" : "off") +
                  " \"" + std::string(want.caption) + "\"");
     }
-    void pauseEvent(PauseEvent e) { pause_ = reference::After(pause_, e); }
+    // Moves the model one step and counts the cell of the table that the step used.
+    void pauseEvent(PauseEvent e) {
+        walk_.count(pause_, e);
+        pause_ = reference::After(pause_, e);
+    }
+    const PauseWalk& walk() const { return walk_; }
     std::mt19937_64& rng() { return rng_; }
     void setSpeed(int s) { speed_ = s; }
     void activationLate() { lateActivation_ = true; }
@@ -452,11 +519,11 @@
 
     std::uint64_t seed_;
     std::mt19937_64 rng_;
-    std::array<int, 10> weights_{};
+    std::array<int, 10> weights_{}, calmWeights_{};
     std::array<int, N> bars_{};
-    // Moved only through pauseEvent() and the program start in play(), one reference step for each
-    // thing done to the game.
+    // Moved only through pauseEvent(), one reference step for each thing done to the game.
     Pause pause_ = Pause::S0;
+    PauseWalk walk_;
     int speed_ = 500;
     // The window sawn by the current or latest tick, -1 before the first.
     int sawn_ = -1;
@@ -585,6 +652,7 @@
 
     long long events = 0, escapes = 0, ticks = 0;
     std::array<long long, 10> counts{};
+    PauseWalk walk;
     for (std::uint64_t seed : seeds) {
         // A new game and model for each seed, so a failing seed can be replayed alone and does not
         // disturb the seeds after it.
@@ -595,6 +663,7 @@
         ticks += s.ticks();
         for (std::size_t i = 0; i < counts.size(); ++i)
             counts[i] += s.counts()[i];
+        walk.add(s.walk());
         // The remaining seeds still run. The long mode is named in the message because its failure
         // may lie beyond the 10,000 events that a normal replay plays.
         if (!failure.empty())
@@ -605,10 +674,15 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         std::printf(" %s %lld", Name(static_cast<Event>(i)), counts[i]);
     std::printf("\n");
+    std::printf("pause table, events met in each state:\n");
+    walk.print();
     // The escape path is the one most worth walking; a run that never escaped proved little.
     if (!ReplaySeed()) {
         // Not asked of a replay, where a single seed with many repairs may never reach an escape.
         EXPECT_GT(escapes, 0);
+        // The same goes for the pause table: the checks say nothing about a cell no event met.
+        const std::string missing = walk.missing();
+        EXPECT_TRUE(missing.empty()) << "cells of the pause table never met: " << missing;
     }
 }
 
